The tests for the manifest view read indexed string lists in several hand-written ways. The loop over a file's tags repeats the loop over its packs, and each spells out its own check for null past the end. Where no loop was written, the checks are thin: a copied file view is tested only for its tag count and last tag, and the two-item string list never has its first string looked at. Please have these tests read such lists in one common way and compare the full contents, without losing any existing check.

Two interfaces in these tests expose the same shape, a count plus a getter by index that returns null when the index is not below the count. For packs it is `getCount()` and `getString()`, and for tags it is `getListSize()` and `getListItem()`. `pack_names` walks the first pair and then expects null at `getCount()`. The tag test walks the second pair with the same loop and then expects null at `getListSize()`. The only real difference is which two functions are called.

The duplication also explains why other places check less. Writing a loop for each case is tedious, so the copied `File` is tested with `getListSize()` equal to 5 and item 4 equal to "Zeta", and the plain string list with a count of 2, item 1 equal to "two" and null at index 2. Those checks are correct, but they leave tags 0 to 3 of the copy and item 0 of the list unexamined.

I want one function that takes the count and a callable for the getter, copies the texts into a vector and expects null at the count. Because the method names differ and the two interfaces share no base for this, a small template over the callable fits better than a function tied to one interface. Two thin wrappers, `list_strings` for an `IKavrel2Strings` and `tag_names` for a file view, keep lambdas out of the test bodies. Having only a tag version beside `pack_names` would leave the loop written twice, which is what I am trying to remove.

`pack_names` keeps its job of obtaining the list, returning an empty vector when `getPacks()` gives null, and releasing the list. The reading has to finish before `kav_release_strings`, and it does, since the texts are copied into `std::string` objects first. `list_strings` must not release anything itself, because the last test releases its list explicitly and that release is part of what it exercises.

For the copied view, take a faulty copy whose tags read "alpha", "pack_", "wrong", "pack_HD", "Zeta". Today the count is 5 and item 4 is "Zeta", so the test passes. Comparing `tag_names(&copy)` with the whole expected vector fails at index 2. This matters because the view header says that `tagList` points into `tags`, so every pointer in a copy has to refer to the copy's own strings once `view.reset()` has run. The expected vector becomes a named constant, used once for the original and once for the copy.

For the string list, suppose it returned "" and "two". The count is 2, item 1 is "two" and item 2 is null, so the present checks all pass. The new comparison sees {"", "two"} against {"one", "two"} and fails. With a correct list, the vector is {"one", "two"} and the helper still asks for index 2 and expects null, so the count, the second item and the end check are all retained.

The zip entries are the zero-length case. With a count of 0 the loop does not run, the helper asks for index 0 and expects null, and the result is an empty vector, which covers both of the present tag checks. The separate expectation that `getPacks()` is null has to stay as it is, because `pack_names` turns a null list into an empty vector and so could not tell null from an empty list object.

There is one small cost: if only the null check past the end fails, the failure is reported at a line in the helper instead of in the test body. `pack_names` already behaves that way, so I accept it, and the name of the failing test is still printed. An item that is null below the count would be undefined behaviour when converted to `std::string`, exactly as in the present loops, so I am not adding handling for it. No library code needs to change, and the existing sorted order, "alpha" through "Zeta", remains the expected result.

@@ -52,17 +52,37 @@
   return v;
 }
 
+// Copies out the texts that `item` returns for the indexes below `count`, and checks that the index
+// just past them gives null.
+template <typename Item>
+std::vector<std::string> read_texts(uint32_t count, Item item)
+{
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(item(i));
+  EXPECT_EQ(item(count), nullptr);
+  return out;
+}
+
+// The list stays with the caller, who still has to release it.
+std::vector<std::string> list_strings(IKavrel2Strings *list)
+{
+  return read_texts(list->getCount(), [list](uint32_t i) { return list->getString(i); });
+}
+
+std::vector<std::string> tag_names(IKavrel2KavpFile *file)
+{
+  return read_texts(file->getListSize(), [file](uint32_t i) { return file->getListItem(i); });
+}
+
 // getPacks() returns null, not an empty list, for a file without packs. The strings are copied out
 // before the list is released.
 std::vector<std::string> pack_names(IKavrel2KavpFile *file)
 {
-  std::vector<std::string> out;
   IKavrel2Strings *packs = file->getPacks();
   if (!packs)
-    return out;
-  for (uint32_t i = 0; i < packs->getCount(); ++i)
-    out.push_back(packs->getString(i));
-  EXPECT_EQ(packs->getString(packs->getCount()), nullptr);
+    return {};
+  std::vector<std::string> out = list_strings(packs);
   kav_release_strings(packs);
   return out;
 }
@@ -107,8 +127,7 @@
     EXPECT_STREQ(e->getHash(), "");
     EXPECT_EQ(e->getSize(), 0);
     EXPECT_EQ(e->getUnpackedSize(), 0);
-    EXPECT_EQ(e->getListSize(), 0u);
-    EXPECT_EQ(e->getListItem(0), nullptr);
+    EXPECT_EQ(tag_names(e), std::vector<std::string>()) << i;
     EXPECT_EQ(e->getPacks(), nullptr);
     EXPECT_FALSE(e->isZipSection());
     EXPECT_EQ(e->getKind(), 0);
@@ -147,13 +166,10 @@
   View view = make_view(m);
   IKavrel2KavpFile *f = view->getFile(0);
 
-  std::vector<std::string> tags;
-  for (uint32_t i = 0; i < f->getListSize(); ++i)
-    tags.push_back(f->getListItem(i));
   // Sorted without regard to case. Byte order would put "Zeta" first and "pack_HD" before
   // "pack_extra".
-  EXPECT_EQ(tags, (std::vector<std::string>{"alpha", "pack_", "pack_extra", "pack_HD", "Zeta"}));
-  EXPECT_EQ(f->getListItem(f->getListSize()), nullptr);
+  const std::vector<std::string> sortedTags = {"alpha", "pack_", "pack_extra", "pack_HD", "Zeta"};
+  EXPECT_EQ(tag_names(f), sortedTags);
 
   EXPECT_EQ(pack_names(f), (std::vector<std::string>{"extra", "hd"}));
   EXPECT_EQ(view->getFile(1)->getPacks(), nullptr);
@@ -170,8 +186,7 @@
   // Copies of a file view keep their own tag texts.
   KavdKavpStatus::File copy = *static_cast<KavdKavpStatus::File *>(f);
   view.reset();
-  ASSERT_EQ(copy.getListSize(), 5u);
-  EXPECT_STREQ(copy.getListItem(4), "Zeta");
+  EXPECT_EQ(tag_names(&copy), sortedTags);
 }
 
 TEST(KavdKavpStatus, CaseOnlyPackDifferencesGiveOneName)
@@ -191,9 +206,7 @@
 {
   KavdStrings *list = new KavdStrings({"one", "two"});
   IKavrel2Strings *asInterface = list;
-  EXPECT_EQ(asInterface->getCount(), 2u);
-  EXPECT_STREQ(asInterface->getString(1), "two");
-  EXPECT_EQ(asInterface->getString(2), nullptr);
+  EXPECT_EQ(list_strings(asInterface), (std::vector<std::string>{"one", "two"}));
   // Releases the list made with new above, through its interface; list must not be used
   // afterwards. Releasing null is allowed.
   kav_release_strings(asInterface);
